The comparison of the exact fit with the plain dense solve covers only weights taken from the span (1/n or equal) and year terms centred over all years of the reference group. The fit also accepts a weight for each measurement, and a fixed reference period for the centring. The dense comparison exercises neither, so a mistake there could pass it unnoticed. Check terms, standard errors and running sums against the dense solve for both, alone and together, and check leverages under given weights. Also pin the closed-form errors for a fixed period, and the case where the period lies in the smaller of two unlinked groups.

The dense solve is the strongest check here, because it shares no method with the fit: it builds the whole design matrix, borders the normal equations with the centring constraints and inverts the result. Its value depends on which options reach it. At present `dense_fit` takes a `Weights` rule and computes each weight as 1.0 for `Weights::equal` and `1.0 / m.span()` for anything else. `expect_matches_dense` passes the same rule to `exact_fit` and gives it no vector of weights.

This means `Weights::given` has no correct counterpart on the dense side. If I simply passed it in, the reference would silently weight a two-year reading by 0.5, whatever weight the measurement really had. `dense_leverage` has the same expression under a square root, so the hat matrix has the same limit. The first thing to change is therefore the input of both dense helpers: they should take one weight for each measurement, and the choice of rule should be made outside them.

I put the span rules into `span_weights`, which keeps the expression the dense code uses now. The model has `weight_of` for the same purpose, and calling it would be shorter. I prefer not to, because a reference that borrows the formula of the code under test would repeat any error in it. For the third kind, `random_weights` draws values between 0.5 and 2 from a seeded generator, so they follow neither span rule and are the same on each run.

The range of those weights is deliberate. Weights made from very small uncertainties would spread over several orders of magnitude, and the explicit inverse in `dense_fit` would lose digits. I would then be testing the conditioning of the reference instead of the fit. A ratio of at most 4 between weights is enough to expose a wrong or misplaced weight, and it should leave the existing tolerance of 1e-9 comfortable.

The second gap is the centring. `design_of` accepts the reference years as flags, and an empty vector means the years of the reference linked group. Today `expect_matches_dense` hands the measurements straight to `exact_fit`, so only that default is compared. In the dense solve the centring is just a row and column of the bordered system with ones at the years whose terms must sum to 0. A fixed period therefore needs no new algebra: the first constraint runs over the period instead of over the whole group.

For that reason I rename the last parameter of `dense_fit` from `group_years` to `centred`, since the sets it receives are no longer always whole groups. `expect_matches_dense` still receives the groups, because it needs them for the group count and for the years that must be determined. It copies them and replaces the first set when a period is given. Where no period is given, it keeps calling the overload that takes the measurements, so the comparison of that route is not lost.

The running sums need some care. The loop now stops one year short of the end of the first group, because the sum over all of its years is exactly 0 when the centring is over those years. The dense variance of that sum is then only rounding, possibly slightly negative, and its square root is useless as a reference. With a period of years 3 to 6 out of 8, the sum over all 8 years is an ordinary quantity with an ordinary error, and it should be compared too.

So the condition becomes what it really means: skip the prefix that is exactly the set centred on, and compare the others. With the default centring over years 1 to 8 this still skips only year 8. With years 3 to 6 no prefix equals the period, so all 8 running sums are checked. The helper `years` expresses this directly, which is why its definition has to move above `expect_matches_dense`.

For the new dense cases I reuse the combinations of span length, overlap and seed that the present cases already use. In those networks each year and point is already required to be determined, so the only freedom left is a common shift of the year terms against the point terms, and any non-empty period removes it. New combinations could by chance contain years that only multi-year spans cover, and a failure would then say something about the random network. The cases cover a fixed period with annual and with multi-year data, a period with a gap (years 2, 4 and 7), given weights alone, and given weights together with a period.

A dense comparison does not tell a reader what the numbers ought to be, so I also want closed forms for a fixed period. On a complete layout of 7 points and 5 years the year means are independent, each with variance s^2 / 7. Centred over years 2 to 4, a year inside the period has variance s^2 (1 - 1/3) / 7, about 0.095 s^2, and a year outside it has s^2 (1 + 1/3) / 7, about 0.190 s^2. Centred over all five years, each has s^2 (1 - 1/5) / 7, about 0.114 s^2, so a fit that ignored the period would fail at once.

The point terms change as well. A point term is the mean of its row plus the difference between the period's mean year term and that of all years. That difference is a contrast between years, uncorrelated with the row mean, so the variances add up to s^2 (1/5 + (1/3 - 1/5) / 7), about 0.219 s^2 instead of 0.2 s^2. The running sum over all 5 years has variance s^2 * 5 * 2 / (3 * 7), about 0.476 s^2, where centring over all years would give 0.

The last situation worth pinning is a period that lies outside the largest group. Which terms are determined depends on the reference years, not on the size of a group, so the small group should then be kept and the large one left empty. I use points 1 to 3 over years 1 to 3 and points 4 and 5 over years 4 and 5, with values 0.1 j - 0.3 i and the period on years 4 and 5. The deviations of those years are then 0.15 and -0.15, and the terms of points 4 and 5 are -0.95 and -0.85. No running sum is determined, because each one starts in the group whose level is unknown.

For the leverages one more case is enough: the first spans network again, this time with given weights. It goes at the end of the initialiser list, because a later part of that test probably picks a case by its position, and the existing positions should not shift. The loop builds the weight vector once and uses it for the hat matrix, and it passes a pointer to `exact_fit` only under `Weights::given`. The other cases therefore make the same request of the fit as before.

I considered writing separate dense helpers for the new options, which would leave the present ones untouched. That would give two bordered systems to keep consistent, and the only differences between them would be a weight and a constraint. Default arguments on `expect_matches_dense` let the existing call with two unlinked groups stand as it is, and the existing tolerances and assertions stay as strict as they are now.

@@ -40,17 +40,47 @@
   return data;
 }
 
+// The weight of each measurement under the rules that take it from the span.
+std::vector<double> span_weights(const std::vector<Measurement>& data, Weights w) {
+  std::vector<double> weight;
+  for (const Measurement& m : data) weight.push_back(w == Weights::equal ? 1.0 : 1.0 / m.span());
+  return weight;
+}
+
+// Weights that follow neither rule, for Weights::given.
+std::vector<double> random_weights(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.5, 2);
+  std::vector<double> weight;
+  for (size_t k = 0; k < n; ++k) weight.push_back(u(rng));
+  return weight;
+}
+
+std::vector<int> years(int from, int to) {
+  std::vector<int> v;
+  for (int t = from; t <= to; ++t) v.push_back(t);
+  return v;
+}
+
+// The years of a reference period (1-based) as the design takes them.
+std::vector<bool> period_flags(int nann, const std::vector<int>& period) {
+  std::vector<bool> flags(static_cast<size_t>(nann), false);
+  for (int t : period) flags[static_cast<size_t>(t - 1)] = true;
+  return flags;
+}
+
 struct Dense {
   Eigen::VectorXd beta;  // a(1..npt), then b(1..nann)
   Eigen::MatrixXd cov;   // over s^2
   double s;
 };
 
-// Weighted least squares over the full design, each group's year terms
-// summing to zero: the bordered normal equations, inverted whole.
-Dense dense_fit(int npt, int nann, const std::vector<Measurement>& data, Weights w,
-                const std::vector<std::vector<int>>& group_years) {
-  const int p = npt + nann, k = static_cast<int>(group_years.size());
+// Weighted least squares over the full design, the year terms of each set
+// of `centred` summing to zero (one set for each linked group, of years in
+// it): the bordered normal equations, inverted whole.
+Dense dense_fit(int npt, int nann, const std::vector<Measurement>& data, const std::vector<double>& weight,
+                const std::vector<std::vector<int>>& centred) {
+  const int p = npt + nann, k = static_cast<int>(centred.size());
   Eigen::MatrixXd X = Eigen::MatrixXd::Zero(static_cast<long>(data.size()), p);
   Eigen::VectorXd v(static_cast<long>(data.size())), wt(static_cast<long>(data.size()));
   for (size_t r = 0; r < data.size(); ++r) {
@@ -58,12 +88,12 @@
     X(static_cast<long>(r), m.point - 1) = m.span();
     for (int t = m.first; t <= m.last; ++t) X(static_cast<long>(r), npt + t - 1) = 1;
     v(static_cast<long>(r)) = m.value;
-    wt(static_cast<long>(r)) = w == Weights::equal ? 1.0 : 1.0 / m.span();
+    wt(static_cast<long>(r)) = weight[r];
   }
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(p + k, p + k);
   A.topLeftCorner(p, p) = X.transpose() * wt.asDiagonal() * X;
   for (int g = 0; g < k; ++g)
-    for (int t : group_years[static_cast<size_t>(g)]) A(npt + t - 1, p + g) = A(p + g, npt + t - 1) = 1;
+    for (int t : centred[static_cast<size_t>(g)]) A(npt + t - 1, p + g) = A(p + g, npt + t - 1) = 1;
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(p + k);
   rhs.head(p) = X.transpose() * wt.asDiagonal() * v;
   const Eigen::MatrixXd inv = A.fullPivLu().inverse();
@@ -76,11 +106,23 @@
   return d;
 }
 
+// The fit's terms and errors against the dense solve. The year terms are
+// centred over `reference`, years of the first group (empty: all of its
+// years); `given` holds the weights under Weights::given.
 void expect_matches_dense(int npt, int nann, const std::vector<Measurement>& data, Weights w,
-                          const std::vector<std::vector<int>>& groups, int main_points) {
+                          const std::vector<std::vector<int>>& groups, int main_points,
+                          const std::vector<int>& reference = {}, const std::vector<double>& given = {}) {
   const State s = network(npt, nann, data);
-  const ExactFit fit = model::exact_fit(s, model::measurements_of(s), w);
-  const Dense d = dense_fit(npt, nann, data, w, groups);
+  const std::vector<Measurement> ms = model::measurements_of(s);
+  const std::vector<double> weight = w == Weights::given ? given : span_weights(ms, w);
+  ASSERT_EQ(weight.size(), ms.size());
+  const std::vector<double>* own = w == Weights::given ? &weight : nullptr;
+  const ExactFit fit =
+      reference.empty() ? model::exact_fit(s, ms, w, true, own)
+                        : model::exact_fit(s, model::design_of(s, period_flags(nann, reference)), w, true, own);
+  std::vector<std::vector<int>> centred = groups;
+  if (!reference.empty()) centred[0] = reference;
+  const Dense d = dense_fit(npt, nann, ms, weight, centred);
   ASSERT_EQ(fit.groups, static_cast<int>(groups.size()));
   EXPECT_NEAR(fit.s, d.s, 1e-9);
   for (int t : groups[0]) {
@@ -96,11 +138,12 @@
     EXPECT_NEAR(a.se, d.s * std::sqrt(d.cov(j - 1, j - 1)), 1e-9) << "point " << j;
   }
   // The running sum's errors come from the whole covariance of the years,
-  // over the first group's years where those come first. (The sum over all
-  // of them is exactly 0; its error is pinned elsewhere.)
+  // over the first group's years where those come first. (The sum over just
+  // the years centred on is exactly 0; its error is pinned elsewhere.)
   const int prefix = groups[0].front() == 1 ? groups[0].back() : 0;
   if (prefix == static_cast<int>(groups[0].size())) {
-    for (int i = 1; i < prefix; ++i) {
+    for (int i = 1; i <= prefix; ++i) {
+      if (years(1, i) == centred[0]) continue;
       Eigen::VectorXd c = Eigen::VectorXd::Zero(npt + nann);
       c.segment(npt, i).setOnes();
       const model::Term& cu = fit.cumul[static_cast<size_t>(i - 1)];
@@ -108,12 +151,6 @@
       EXPECT_NEAR(cu.se, d.s * std::sqrt(c.dot(d.cov * c)), 1e-9) << "year " << i;
     }
   }
-}
-
-std::vector<int> years(int from, int to) {
-  std::vector<int> v;
-  for (int t = from; t <= to; ++t) v.push_back(t);
-  return v;
 }
 
 TEST(ExactFit, MatchesDenseLeastSquares) {
@@ -122,16 +159,25 @@
     int max_span;
     bool overlap;
     Weights w;
+    std::vector<int> reference;  // empty for all years
   } cases[] = {
-      {"annual", 1, false, Weights::per_year},
-      {"spans", 4, false, Weights::per_year},
-      {"overlapping spans", 4, true, Weights::per_year},
-      {"spans, equal weights", 3, false, Weights::equal},
+      {"annual", 1, false, Weights::per_year, {}},
+      {"spans", 4, false, Weights::per_year, {}},
+      {"overlapping spans", 4, true, Weights::per_year, {}},
+      {"spans, equal weights", 3, false, Weights::equal, {}},
+      {"spans, given weights", 4, false, Weights::given, {}},
+      {"annual, fixed period", 1, false, Weights::per_year, years(3, 6)},
+      {"spans, fixed period", 4, false, Weights::per_year, years(3, 6)},
+      {"spans, equal weights, period with gaps", 3, false, Weights::equal, {2, 4, 7}},
+      {"overlapping spans, given weights, fixed period", 4, true, Weights::given, years(3, 6)},
   };
   for (const Case& c : cases)
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      expect_matches_dense(12, 8, random_data(12, 8, 0.5, c.max_span, c.overlap, seed), c.w, {years(1, 8)}, 12);
+      const std::vector<Measurement> data = random_data(12, 8, 0.5, c.max_span, c.overlap, seed);
+      std::vector<double> given;
+      if (c.w == Weights::given) given = random_weights(data.size(), seed);
+      expect_matches_dense(12, 8, data, c.w, {years(1, 8)}, 12, c.reference, given);
     }
 }
 
@@ -191,6 +237,54 @@
   // The running sum over every year is the sum of centred terms: 0, exactly known.
   EXPECT_NEAR(fit.cumul.back().value, 0, 1e-12);
   EXPECT_EQ(fit.cumul.back().se, 0);
+}
+
+TEST(ExactFit, FixedPeriodOnACompleteAnnualLayoutHasTheClosedFormErrors) {
+  const int npt = 7, nann = 5, from = 2, to = 4, len = to - from + 1;
+  std::vector<Measurement> data;
+  for (int j = 1; j <= npt; ++j)
+    for (int i = 1; i <= nann; ++i) data.push_back({j, i, i, std::sin(j * 1.7 + i * 0.9) - 0.1 * j});
+  const State s = network(npt, nann, data);
+  const ExactFit fit =
+      model::exact_fit(s, model::design_of(s, period_flags(nann, years(from, to))), Weights::per_year);
+  const double s2 = fit.s * fit.s;
+  double sum = 0;
+  for (int t = 1; t <= nann; ++t) {
+    const model::Term& y = fit.year[static_cast<size_t>(t - 1)];
+    const bool inside = t >= from && t <= to;
+    ASSERT_TRUE(y.determined) << "year " << t;
+    // A year's mean less the period's, which shares that year or does not.
+    EXPECT_NEAR(y.se * y.se, s2 * (inside ? 1 - 1.0 / len : 1 + 1.0 / len) / npt, 1e-12) << "year " << t;
+    if (inside) sum += y.value;
+  }
+  EXPECT_NEAR(sum, 0, 1e-12);
+  // A point's mean, moved from the level of all years to the period's.
+  for (const model::Term& a : fit.point)
+    EXPECT_NEAR(a.se * a.se, s2 * (1.0 / nann + (1.0 / len - 1.0 / nann) / npt), 1e-12);
+  // The running sum over every year is no longer 0 by construction.
+  const model::Term& all = fit.cumul.back();
+  EXPECT_NEAR(all.se * all.se, s2 * nann * (nann - len) / (len * npt), 1e-12);
+}
+
+TEST(ExactFit, FixedPeriodInTheSmallerGroupKeepsThatGroup) {
+  // Points 1-3 over years 1-3, points 4-5 over years 4-5, exactly additive.
+  std::vector<Measurement> data;
+  for (int j = 1; j <= 5; ++j)
+    for (int i : j <= 3 ? years(1, 3) : years(4, 5)) data.push_back({j, i, i, 0.1 * j - 0.3 * i});
+  const State s = network(5, 5, data);
+  const ExactFit fit = model::exact_fit(s, model::design_of(s, period_flags(5, years(4, 5))), Weights::per_year);
+  EXPECT_EQ(fit.groups, 2);
+  EXPECT_EQ(fit.rank, 5 + 5 - 2);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(fit.year[static_cast<size_t>(k - 1)].determined, k >= 4) << "year " << k;
+    EXPECT_EQ(fit.point[static_cast<size_t>(k - 1)].determined, k >= 4) << "point " << k;
+    // Each running sum starts in the group whose level is not known.
+    EXPECT_FALSE(fit.cumul[static_cast<size_t>(k - 1)].determined) << "year " << k;
+  }
+  EXPECT_NEAR(fit.year[3].value, 0.15, 1e-9);
+  EXPECT_NEAR(fit.year[4].value, -0.15, 1e-9);
+  EXPECT_NEAR(fit.point[3].value, -0.95, 1e-9);
+  EXPECT_NEAR(fit.point[4].value, -0.85, 1e-9);
 }
 
 TEST(ExactFit, WorkedExamplesOfTheReport) {
@@ -241,12 +335,13 @@
 namespace {
 
 // The diagonal of the hat matrix W^1/2 X (X'WX)^+ X' W^1/2, formed whole.
-std::vector<double> dense_leverage(int npt, int nann, const std::vector<Measurement>& data, Weights w) {
+std::vector<double> dense_leverage(int npt, int nann, const std::vector<Measurement>& data,
+                                   const std::vector<double>& weight) {
   const long m = static_cast<long>(data.size());
   Eigen::MatrixXd X = Eigen::MatrixXd::Zero(m, npt + nann);
   for (long r = 0; r < m; ++r) {
     const Measurement& d = data[static_cast<size_t>(r)];
-    const double sw = std::sqrt(w == Weights::equal ? 1.0 : 1.0 / d.span());
+    const double sw = std::sqrt(weight[static_cast<size_t>(r)]);
     X(r, d.point - 1) = d.span() * sw;
     for (int t = d.first; t <= d.last; ++t) X(r, npt + t - 1) = sw;
   }
@@ -272,6 +367,7 @@
       {"measured once in three ways", 3, 5,
        {{1, 1, 1, -1}, {1, 2, 2, -2}, {1, 3, 4, -3.5}, {2, 1, 1, 0.5}, {2, 2, 2, -0.25}, {2, 5, 5, 1}, {3, 2, 2, -1}},
        Weights::per_year},
+      {"spans, given weights", 10, 7, random_data(10, 7, 0.5, 3, false, 4), Weights::given},
   };
   // Sparse small networks, where measurements met exactly by their fit
   // come in every form.
@@ -283,8 +379,10 @@
     SCOPED_TRACE(c.name);
     const State s = network(c.npt, c.nann, c.data);
     const std::vector<Measurement> data = model::measurements_of(s);
-    const ExactFit fit = model::exact_fit(s, data, c.w);
-    const std::vector<double> h = dense_leverage(c.npt, c.nann, data, c.w);
+    const bool given = c.w == Weights::given;
+    const std::vector<double> weight = given ? random_weights(data.size(), 3) : span_weights(data, c.w);
+    const ExactFit fit = model::exact_fit(s, data, c.w, true, given ? &weight : nullptr);
+    const std::vector<double> h = dense_leverage(c.npt, c.nann, data, weight);
     ASSERT_EQ(fit.leverage.size(), h.size());
     double sum = 0;
     for (size_t k = 0; k < h.size(); ++k) {
